The random-edit model test compares MString with a std::string, but it never tries searching for a single character, taking text from the left or right end, replacing one character by another, or appending and prepending a single character. Only a few fixed inputs check the results of these operations. Include them in the random sequences, so that they are also checked on texts shaped by earlier edits.

Each step of the model test draws an operation number with pick(0, 11). It also draws a position from -2 to len + 2, a count from -1 to 5, and a short random argument. The highest number, 11, has no case of its own, so it reaches the default branch, which lower-cases both the MString and the model. The character overloads and the two end extractions probably have no numbered case among the earlier ones either. A slip in them that shows only after a few other edits would then pass unnoticed.

I extend the existing switch and do not write a second random test. The loop already supplies a text with a history of edits, a model beside it, and pos and count values that go past both ends. A separate test would have to repeat all of that. The new operations take the numbers 11 to 14, and the draw becomes pick(0, 15), so lower-casing keeps the default branch and is now reached by 15. The cost is that each operation's share of the steps falls from one in twelve to one in sixteen, and the sequence produced by the fixed seed changes. I accept both, because every operation still comes up many times if the loop runs a few thousand steps, as I believe it does.

The expected values need some care at the edges. For left and right, a negative count must give an empty text, and a count beyond the length must give the whole text, so the model clamps count to the range from 0 to len. With the text "ab", a count of -1 expects "" from both calls, and a count of 5 expects "ab" from both. Under the present lines, no operation number from 11 upwards leads to such a check: 11 only lower-cases "ab", which leaves it as it is.

Replacing a character by itself must report 0, although the character may occur, so the expected count treats from == to separately. For "aXa", replacing 'a' by 'X' expects 2 and the text "XXX", while replacing 'a' by 'a' expects 0 and an unchanged text. For the character search I raise a negative pos to 0 before calling find. That keeps the check to starts at or after the front, where std::string gives the answer directly. Starts at or past the end stay in, and both sides must then report no match.

Appending and prepending use the same drawn character, so one case exercises both ends of the text. Neither needs an assertion of its own, because the comparison of the text with the model after the switch should catch a wrong result. The search and the two extractions do not change the text, so they assert inside their own cases. The character replacement asserts its count there and leaves its text to that same comparison.

@@ -637,7 +637,7 @@
     MString s(model.c_str());
     for (int step = 0; step < 20; ++step) {
       const int len = static_cast<int>(model.size());
-      const int op = pick(0, 11);
+      const int op = pick(0, 15);
       const int pos = pick(-2, len + 2);
       const int count = pick(-1, 5);
       const std::string arg = randomText(3);
@@ -722,6 +722,38 @@
             model[pos] = 'Z';
           }
           break;
+        case 11: {
+          const char c = alphabet[rng() % (sizeof(alphabet) - 1)];
+          const int from = std::max(pos, 0);
+          const int got = s.find(c, from);
+          const std::size_t at = model.find(c, from);
+          const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+          EXPECT_EQ(got, want) << "find '" << c << "' from " << from << " in '" << model << "'";
+          break;
+        }
+        case 12: {
+          // A negative count takes nothing, one beyond the length everything.
+          const std::size_t taken = static_cast<std::size_t>(std::min(std::max(count, 0), len));
+          EXPECT_EQ(text(s.left(count)), model.substr(0, taken));
+          EXPECT_EQ(text(s.right(count)), model.substr(model.size() - taken));
+          break;
+        }
+        case 13: {
+          const char from = alphabet[rng() % (sizeof(alphabet) - 1)];
+          const char to = alphabet[rng() % (sizeof(alphabet) - 1)];
+          const int got = s.replaceAll(from, to);
+          const auto want = from == to ? 0 : std::count(model.begin(), model.end(), from);
+          std::replace(model.begin(), model.end(), from, to);
+          EXPECT_EQ(got, want);
+          break;
+        }
+        case 14: {
+          const char c = alphabet[rng() % (sizeof(alphabet) - 1)];
+          s.append(c);
+          s.prepend(c);
+          model = c + model + c;
+          break;
+        }
         default:
           s.toLower();
           for (char& c : model) {
